In a dialog with several buttons, the arrow keys do nothing while a button has the focus. Tab is the way from one button to the next from the keyboard, although users expect Left and Right to move along the row as in other desktop dialogs.

With the focus on one of the dialog's push buttons, Left and Right should focus the neighbouring button as it appears on screen, stopping at the ends. Home and End should go to the first and last. Disabled and hidden buttons are passed over. A button that has one of these keys as its shortcut must keep it, and text fields must behave as before.

Dialog::keyPressed has its own rule for Space, which presses the focused button if it is enabled and belongs to the dialog. Any key that no earlier branch takes ends in juce::AlertWindow::keyPressed, and its result is returned as it is. The framework's alert window probably knows the buttons' shortcuts, Escape and Return, and nothing about arrows. So Left or Right pressed on a focused button comes back unhandled and the focus stays where it is.

This matters because the focused button is the one that Space presses. A dialog that lets the keyboard press a button should also let it choose the button in the usual way. The dialog look already draws a ring round the focused button, so a focus moved by an arrow key is visible at once without any drawing work.

The first decision is where in keyPressed the new keys belong. If I test them at the top, next to Space, I take them away from a button that was given, say, Home as its shortcut through addButton. I therefore let juce::AlertWindow::keyPressed go first and try the move only when it returns false. The || in the return statement does exactly that. When the framework has handled the key and perhaps started to dismiss the dialog, moveFocusAlongButtons does not run.

The second decision is what counts as next. The order in which a component holds its children is a z-order, and I do not want the meaning of Right to depend on how the framework inserts or raises its buttons. The user sees positions, so focusableButtons sorts by getX(). A stable sort keeps the held order if two buttons share an x. I also considered juce's focus traversal, but that is what Tab follows, and it may include text fields and other components. An arrow key on a button should stay among the buttons.

The third decision is which children qualify. I collect juce::TextButton rather than juce::Button, because a tick box placed in the dialog as a custom component is a juce::Button too, and it is not part of the row. As far as I know, the framework makes the buttons of an alert window as text buttons, so the row is covered. Buttons that are invisible or disabled are left out before sorting, so a greyed-out button between two others is stepped over.

Take a dialog with Save at x = 90 and Cancel at x = 200, and the focus on Save. Today Right is not Space, reaches the framework and most likely returns false, with Save still focused. With the new code the buttons are Save and Cancel in that order, the iterator for the current button stands on Save, and std::next is not the end. Cancel therefore takes the focus and the function returns true. A second Right finds nothing after Cancel, so Cancel keeps the focus and the key still counts as handled.

I stop at the ends rather than wrap. In a row of two buttons, wrapping would make Left and Right do the same thing, and a held key would flicker between them. Home and End then give a direct way to either end. In a notice from showNotice, which has a single OK button, all four keys resolve to that button, so nothing changes for the user except that the key is now consumed.

Text fields need care because Left, Right, Home and End are editing keys there. The move happens only if the focused component is found among the collected buttons. When a text editor has the focus, std::find returns the end and the function returns false, as it also does when the focus is outside the dialog or on nothing. The branch that hands a key to a field returns before the new call, so keys passed on to a field still go there. The comparison with a plain juce::KeyPress also requires that no modifier is held, so Shift with Left is not taken.

Finding the buttons needs a walk over the children with a dynamic_cast, which firstTextField and visibilityChanged each already write out for text editors. A third copy would be one too many, so I put the walk into a small template, childrenOfType, and let all three use it. firstTextField still returns the first editor in held order, or nullptr if there is none. In visibilityChanged each field gets the same three calls in the same order. The one difference is that the fields are gathered before the loop starts, which would matter only if a value listener removed a field during sendChangeMessage, and that is improbable while a dialog is being shown.

The public interface does not need to grow. The helpers are free functions in the unnamed namespace, taking the dialog and the focused component as arguments, so the class declaration stays as it is. The file gains the standard headers for the algorithms, the iterator helpers and std::vector. I also add a line to the comment about Space, so that someone reading it learns that other keys choose the button it presses.

A test should build a Dialog with three buttons, disable the middle one, and focus the left one on a desktop where the window can take the focus. Right should then focus the third button, another Right should leave it there and return true, and Home should return to the first. It should also register the End key as a shortcut and check that it still clicks its button. Finally, with an editor focused, a direct keyPressed call with Left should leave the focus in the editor.

@@ -1,6 +1,10 @@
 #include "appkit/Dialog.h"
 
 #include "appkit/DialogFieldFocus.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quillstrand::appkit
 {
@@ -17,6 +21,54 @@
 
 namespace
 {
+// The direct children of this type, in the order their parent holds them.
+template <typename ChildType>
+std::vector<ChildType*> childrenOfType (const juce::Component& parent)
+{
+    std::vector<ChildType*> found;
+    for (auto* child : parent.getChildren())
+        if (auto* typed = dynamic_cast<ChildType*> (child))
+            found.push_back (typed);
+    return found;
+}
+
+// The push buttons that can take the focus, from left to right as the user sees them. A
+// tick box is a juce::Button too, but not one of the row.
+std::vector<juce::TextButton*> focusableButtons (const juce::Component& dialog)
+{
+    std::vector<juce::TextButton*> buttons;
+    for (auto* button : childrenOfType<juce::TextButton> (dialog))
+        if (button->isVisible() && button->isEnabled())
+            buttons.push_back (button);
+    std::stable_sort (buttons.begin(), buttons.end(), [] (const auto* a, const auto* b) { return a->getX() < b->getX(); });
+    return buttons;
+}
+
+// Left and Right go one button along and stop at the ends of the row; Home and End go to
+// its ends. Returns false for any other key, and where no such button has the focus.
+bool moveFocusAlongButtons (const juce::Component& dialog, const juce::Component* focused, const juce::KeyPress& key)
+{
+    const auto buttons = focusableButtons (dialog);
+    const auto current = std::find (buttons.begin(), buttons.end(), focused);
+    if (current == buttons.end())
+        return false;
+
+    auto target = current;
+    if (key == juce::KeyPress (juce::KeyPress::leftKey))
+        target = current == buttons.begin() ? current : std::prev (current);
+    else if (key == juce::KeyPress (juce::KeyPress::rightKey))
+        target = std::next (current) == buttons.end() ? current : std::next (current);
+    else if (key == juce::KeyPress (juce::KeyPress::homeKey))
+        target = buttons.begin();
+    else if (key == juce::KeyPress (juce::KeyPress::endKey))
+        target = std::prev (buttons.end());
+    else
+        return false;
+
+    (*target)->grabKeyboardFocus();
+    return true;
+}
+
 // Return, Escape and Tab are the dialog's own; a key with Ctrl or Alt is a command.
 bool typesText (const juce::KeyPress& key)
 {
@@ -28,16 +80,15 @@
 
 juce::TextEditor* Dialog::firstTextField() const
 {
-    for (auto* child : getChildren())
-        if (auto* field = dynamic_cast<juce::TextEditor*> (child))
-            return field;
-    return nullptr;
+    const auto fields = childrenOfType<juce::TextEditor> (*this);
+    return fields.empty() ? nullptr : fields.front();
 }
 
 bool Dialog::keyPressed (const juce::KeyPress& key)
 {
     // Space presses the focused button, as on every desktop; the framework's button takes
     // Return only. A text field with the focus types the space and never passes it here.
+    // Left, Right, Home and End choose which button that is, at the end of this function.
     auto* focused = getCurrentlyFocusedComponent();
     auto* button = dynamic_cast<juce::Button*> (focused);
     if (key == juce::KeyPress (juce::KeyPress::spaceKey) && button != nullptr && isParentOf (button) && button->isEnabled())
@@ -56,7 +107,8 @@
             field->grabKeyboardFocus();
         return field->keyPressed (key);
     }
-    return juce::AlertWindow::keyPressed (key);
+    // The framework first: a button given one of the moving keys as its shortcut keeps it.
+    return juce::AlertWindow::keyPressed (key) || moveFocusAlongButtons (*this, focused, key);
 }
 
 void Dialog::visibilityChanged()
@@ -70,13 +122,12 @@
     if (isVisible())
     {
         putTextFieldsFirstInFocusOrder (*this);
-        for (auto* child : getChildren())
-            if (auto* field = dynamic_cast<juce::TextEditor*> (child))
-            {
-                field->getTextValue().getValueSource().sendChangeMessage (true);
-                field->setSelectAllWhenFocused (false);
-                field->selectAll();
-            }
+        for (auto* field : childrenOfType<juce::TextEditor> (*this))
+        {
+            field->getTextValue().getValueSource().sendChangeMessage (true);
+            field->setSelectAllWhenFocused (false);
+            field->selectAll();
+        }
     }
     juce::AlertWindow::visibilityChanged();
 }
